On the Cloud Account sheet, the Sign In / Request Account button stays disabled until an email is entered and the password is long enough, but nothing on the sheet says so. Someone with a five-character password sees a dead button and has to guess why. When cloud accounts are not configured, filling in both fields does not help either, and that is not explained.

Please have the form say in one short line what the button is waiting for, updated as the person types, and make it available to screen readers too. The line should be blank once the fields are complete and while the app is loading. When each button is enabled must not change.

The rule for the main button sits in refresh as one boolean expression: the cloud must be configured, the app model must not be loading, the email must not be empty, and the password must have at least minimumPasswordLength graphemes, which is 8. The result goes straight into setEnabled. Whichever condition fails, the person sees the same disabled button, so the sheet knows the reason and throws it away.

Take the email "writer" and the password "abcde". Today ready is true with a configured, idle model, the email is not empty, and the grapheme count of 5 is below 8, so the button is disabled and no text explains it. With the new lines the button is still disabled, but the form reads "The password needs 3 more characters." When the password becomes "abcdefgh" the count is 8, the button is enabled under both versions, and the line goes blank.

I don't want to write the field conditions twice, once for the button and once for the wording, because the two could drift apart. Instead missingEntry looks at the email and password and returns the sentence for the first thing missing, or an empty string when both fields will do. refresh then enables the button when the model is ready and that string is empty. This is equivalent to the present expression: an empty email gives a sentence, a count below 8 gives a sentence, and everything else gives nothing. The email is still tested with isEmpty and not trimmed, so a single space counts as an entry, as it does now.

The password has two wordings. An empty field gets the whole rule, "Enter a password of at least 8 characters.", because a countdown means little before anything is typed. After that the sentence counts what is left. The count goes through countOf, which is how this program words counts, so seven graphemes give "1 more character" in the singular. The number is the difference between minimumPasswordLength and the grapheme count, so it follows the button's own measure. A letter typed with a separate combining accent counts as one character in both places.

The model's state comes before the fields. If the cloud is not configured, ready is false whatever is typed, and asking for an email would send the person after something that cannot help. In that case the line says that cloud accounts are not available in this build, which also explains why the Google button is disabled. While the model is loading, the line is blank: the fields are not what holds the button back then, and the state should pass without any action from the person. I therefore need isCloudConfigured separately from the combined ready flag, so I keep it in a local of its own.

The line is a label made with makeText in the callout style, which the typography header describes as an explanation under a control or a block. It goes directly after the password field and before the main button, so it is read between the entries and the action that depends on them. The muted ivory suits it, since an unfinished form is not a failure. Failures of an actual request are a different matter: the window's alert shows the app model's error message, and this hint should not compete with it.

The label gets a minimum height of one line of its font. Its text alternates between a sentence and nothing, and the form would probably change height and shift its buttons at the moment the password becomes long enough. The label can still wrap onto a second line if the font is wide. The form becomes taller by about one line and one spacing step, so I should still check that it fits the sheet's designed height comfortably.

refresh has to reach the label, and the other widgets it uses are members. A new member would mean changing the class declaration for one label that a single function touches. A lambda in makeFormPanel that captures the label could follow the two text fields, but it would also have to follow the loading state and repeat the configuration check. Giving the label an object name and finding it by that name in refresh keeps the decision in one place. The name also gives tests a handle, like the other named widgets on this form.

A screen reader user who reaches the disabled button should hear the same reason, so the hint also becomes the button's accessible description. Setting it on every refresh means it is cleared together with the visible text and cannot describe an obstacle that has gone.

A test should use a configured, idle model and pin the text and the enabled state together: empty fields, an email alone, passwords of five, seven and eight characters, and a password with a combining accent. It should also cover an unconfigured model with both fields filled, and a loading model, where the line is blank and both buttons are disabled. Checking that the accessible description equals the label's text in each case covers the last part.

@@ -3,8 +3,9 @@
  * ground with a bronze glow. The constructor builds a brand pane and a form panel, connects the
  * fields, and then sets the mode, which needs the widgets the form panel made. One flag,
  * m_isCreatingAccount, picks the texts and, on submit, the operation. Typing, loading changes and
- * mode switches all end in refresh, which enables or disables the main and Google buttons. The
- * requests themselves belong to the app model and are started through runViewOperation.
+ * mode switches all end in refresh, which enables or disables the main and Google buttons and says
+ * in a line under the fields what the main button still waits for. The requests themselves belong
+ * to the app model and are started through runViewOperation.
  */
 #include "Views/Accounts/AuthenticationView.h"
 
@@ -37,7 +38,7 @@
 
 constexpr int glowDiameter = 620;
 constexpr int glowBlur = 80;
-// Counted in graphemes, not in QChar units; see refresh.
+// Counted in graphemes, not in QChar units; see missingEntry.
 constexpr int minimumPasswordLength = 8;
 constexpr int sheetWidth = 940;
 constexpr int sheetHeight = 650;
@@ -81,6 +82,23 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("V"));
     }
 };
+
+// What the fields still lack before they can be submitted, as a sentence for the person typing; empty
+// when they lack nothing. The main button's state and the hint both come from here, so they cannot
+// disagree.
+QString missingEntry(const QString& email, const QString& password)
+{
+    if (email.isEmpty()) return QStringLiteral("Enter your email address.");
+    // An empty field gets the whole rule; once typing has begun, the sentence counts what is left.
+    if (password.isEmpty()) {
+        return QStringLiteral("Enter a password of at least %1.")
+            .arg(countOf(minimumPasswordLength, QStringLiteral("character"), QStringLiteral("characters")));
+    }
+    const qsizetype missing = minimumPasswordLength - Text::graphemeCount(password);
+    if (missing <= 0) return {};
+    return QStringLiteral("The password needs %1.")
+        .arg(countOf(missing, QStringLiteral("more character"), QStringLiteral("more characters")));
+}
 
 // The decoration's blurred circle, drawn once: a radial gradient that holds the circle's opacity to the
 // edge less the blur radius and fades out over twice the blur radius.
@@ -229,6 +247,14 @@
     m_password->setAccessibleName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     column->addWidget(m_password);
+
+    // Filled in by refresh, which finds it by its name.
+    auto* hint = makeText({}, StudioTypography::callout(), StudioPalette::manuscriptMuted(), panel,
+                          QStringLiteral("authentication-hint"));
+    // Room for one line even while there is nothing to say, so that the buttons below do not move
+    // when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
 
     m_mainButton = new QPushButton(panel);
     m_mainButton->setObjectName(QStringLiteral("authentication-main"));
@@ -306,10 +332,23 @@
 {
     // While the app model is loading both buttons are off, so a second request cannot be started
     // from them.
-    const bool ready = m_appModel.isCloudConfigured() && !m_appModel.isLoading();
-    m_mainButton->setEnabled(ready && !m_email->text().isEmpty()
-                             && Text::graphemeCount(m_password->text()) >= minimumPasswordLength);
+    const bool configured = m_appModel.isCloudConfigured();
+    const bool ready = configured && !m_appModel.isLoading();
+    const QString missing = missingEntry(m_email->text(), m_password->text());
+    m_mainButton->setEnabled(ready && missing.isEmpty());
     m_googleButton->setEnabled(ready);
+
+    // Without a configuration no entry would help, so the hint does not ask for one. While the app
+    // model is loading it stays empty, since the fields are not what holds the button back.
+    QString hint;
+    if (!configured) {
+        hint = QStringLiteral("Cloud accounts are not available in this build.");
+    } else if (ready) {
+        hint = missing;
+    }
+    findChild<QLabel*>(QStringLiteral("authentication-hint"))->setText(hint);
+    // A screen reader that comes to the disabled button gives the same reason.
+    m_mainButton->setAccessibleDescription(hint);
 }
 
 void AuthenticationView::submit()
